When the same alternative is written twice in one rule or group, with the same elements and the same action, the grammar check says nothing. The copy still becomes a production of its own, so the generated parser has two identical ways to match the same input, and the author gets no hint why. Please warn about each such repeat at its own position, and give the file, line and column of the first occurrence. Alternatives that differ in their elements or in their action should not be reported. It must stay a warning, so grammars accepted today are still accepted.

The header comment sets out the behaviour that matters here. A group becomes a nonterminal with one production per group alternative, and rules keep their order, so production numbers follow the order in which alternatives are written. Nothing in that description merges two alternatives that happen to be the same. If an author pastes a line twice, the grammar gets two productions with the same left-hand side, and usually with the same right-hand side too.

For a GLR parser this is worse than untidy. Where a deterministic generator would report a conflict and pick one production, a GLR parser probably follows both reductions and ends up with two derivations of the same text. Both derivations carry the same action, so the author sees an ambiguity whose branches look identical. That is hard to trace back to a duplicated line, whereas the grammar check has both alternatives in hand and can name the two positions.

The present checks look at alternatives one at a time. The loop in `run()` goes over the rules and calls `check_alt` for each alternative, and `check_alt` calls itself for each alternative of a group. Neither place compares an alternative with its siblings. Both places do hold the complete list, `r.alts` in one case and `e.alts` in the other, so one check that takes a list of alternatives serves them both.

I define a repeat strictly: the same elements in the same order, and the same action. Two alternatives with equal elements but different actions are also ambiguous, but they produce different results, and in a GLR grammar someone may want exactly that. Warning about them would put noise on a legitimate technique. An exact copy, on the other hand, cannot add a result that the first alternative does not already give, so I see no sensible reason to keep one.

The comparison could also run on the lowered productions, where it would only be a matter of comparing integer vectors and actions. The weakness of that approach is groups: the header comment says that every group becomes a nonterminal of its own. Two copies of an alternative that contains a group would therefore have different symbols on their right-hand sides, and the repeat would be missed. Comparing the syntax tree avoids this, because the contents of the two groups can be compared directly.

The comparison needs some care about what counts. `Loc` has to be ignored at every level, since two copies always stand at different positions. For an element I compare `kind`, `text`, `postfix` and the nested alternatives, so the keyword "a" and the regex /a/ stay distinct, and so do `x*` and `x+`. For an action item I compare all the fields except `loc`, including `space` and `has_text`, because each of them describes something the author wrote. `present` is compared as well, so an alternative without an action differs from one with an empty action.

Elements contain alternatives and alternatives contain elements, so the two comparison functions call each other and one of them needs a forward declaration. The four-iterator form of `std::equal` handles lists of different length by itself, and `<algorithm>` is already included. I keep these functions as plain helpers next to `display_keyword`, because they use no state of `Lowerer`.

The comparison is about what is written and not about language equivalence. A group with "a" and "b" does not equal a group with "b" and "a", and a parenthesised element does not equal the bare one. Deciding equivalence in general is a different problem, and a partial normalisation would only make it harder to say when the warning appears. Copying and pasting is the mistake I want to catch, and the strict comparison catches it.

Each repeat should be reported once, against the first occurrence. The check scans the earlier alternatives from the front and stops at the first match. With three equal alternatives, the second and the third each give one warning, and both point to the first. This is quadratic in the length of one list, but most comparisons end at the first element that differs, so I do not think a keyed map is worth the extra code.

The message needs a position, and the duplicate-definition error in `run()` already builds one by hand, with a fallback for a missing file name. I move that expression into a small helper, `place`, and let both messages use it. The text of the existing error stays exactly the same, file and line. The new warning appends the column, because alternatives often share a line and a line number alone would not tell the two apart.

Take a file calc.g in which rule `op` on line 4 has the alternatives "+", "-" and "+", starting at columns 5, 11 and 17. Under the present lines, `check_alt` runs three times, finds nothing wrong, and no diagnostic mentions the copy. Under the new lines, the third alternative matches the first, so there is a warning at 4:17 with the text "alternative repeats the one at calc.g:4:5". If the third alternative carries an action and the first does not, `present` differs and there is no warning.

Groups work in the same way. For a rule with the single alternative `("a" | "b" | "a") "c"`, the rule's own list has one entry and gives nothing. `check_alt` then reaches the group element, checks its three alternatives as it does today, and compares them afterwards, so the second "a" is reported. Two empty alternatives in one list also count as a repeat, since both have no elements and equal actions. That is right, because they are two ways to derive the empty string.

Severity matters for compatibility. `has_errors()` depends only on errors, so a warning does not change whether lowering goes ahead, and `glrgen`, the fuzzer and the tests combine the return value of `lower_grammar` with their own `ok` exactly as before. I also leave the repeated production in place, because dropping it would shift the production numbers after it. The one visible difference is an extra entry in `Diagnostics` for grammars that contain a repeat. Whether some build script treats warnings as failures still has to be checked.

A test should pin down that a plain repeat in a rule gives exactly one warning, that its position is that of the copy and that its text names the first occurrence. It should also cover a repeat inside a group, a repeated alternative that itself contains a group, and three equal alternatives giving two warnings. On the negative side, alternatives that differ only in the action, only in a postfix, or only in keyword versus regex must give none. In every warning case `lower_grammar` should still return true for an otherwise valid grammar.

@@ -6,6 +6,10 @@
 // `x+` left-recursive Repeat symbols (R x | empty, R x | x). Option and Repeat
 // symbols over the same element are shared. Rules keep their order, so
 // production numbers follow the order in which alternatives were written.
+//
+// An alternative that repeats an earlier one of the same rule or group, with the
+// same elements and the same action, is warned about. It is still lowered to a
+// production of its own, so the numbering does not depend on the warning.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -38,6 +42,42 @@
   return s + "\"";
 }
 
+// Renders a position as file:line for use inside a message, e.g. calc.g:12. The file part is empty
+// when the position has no file.
+std::string place(const Loc& loc) {
+  return (loc.file ? *loc.file : "") + ":" + std::to_string(loc.line);
+}
+
+// The same_* functions compare what was written and ignore every position, since two copies of one
+// alternative always stand at different places. They do not look for equivalent spellings: ("a" |
+// "b") and ("b" | "a") are different.
+bool same_item(const ActionItem& a, const ActionItem& b) {
+  return a.kind == b.kind && a.space == b.space && a.space_between == b.space_between &&
+         a.k == b.k && a.text == b.text && a.has_text == b.has_text && a.name == b.name &&
+         a.args == b.args;
+}
+
+// An absent action differs from one that is present but has no items.
+bool same_action(const Action& a, const Action& b) {
+  return a.present == b.present &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+// Elements and alternatives nest through groups, so their comparisons call each other.
+bool same_alternative(const Alternative& a, const Alternative& b);
+
+// The kind keeps the keyword "a" and /a/ apart, the postfix x* and x+; alts is filled for groups
+// only.
+bool same_element(const Element& a, const Element& b) {
+  return a.kind == b.kind && a.text == b.text && a.postfix == b.postfix &&
+         std::equal(a.alts.begin(), a.alts.end(), b.alts.begin(), b.alts.end(), same_alternative);
+}
+
+bool same_alternative(const Alternative& a, const Alternative& b) {
+  return std::equal(a.elems.begin(), a.elems.end(), b.elems.begin(), b.elems.end(), same_element) &&
+         same_action(a.action, b.action);
+}
+
 // Holds the state shared by the passes of run(): rule_index_ from the duplicate check feeds the
 // element checks, the reachability walk and lower(); terminals_, wrapped_ and group_count_ share
 // symbols and number generated names while lowering.
@@ -59,9 +99,8 @@
       // stays in ast_.rules, which lower() has to skip.
       auto it = rule_index_.find(r.name);
       if (it != rule_index_.end()) {
-        const Loc& first = ast_.rules[it->second].loc;
         diags_.error(r.loc, "duplicate definition of '" + r.name + "' (first defined at " +
-                                (first.file ? *first.file : "") + ":" + std::to_string(first.line) + ")");
+                                place(ast_.rules[it->second].loc) + ")");
         continue;
       }
       rule_index_[r.name] = static_cast<int>(i);
@@ -80,8 +119,11 @@
     std::set<std::string> used_routines;
     // check_alt records every routine an action names, so declarations that no action names can be
     // warned about below.
-    for (const Rule& r : ast_.rules)
+    for (const Rule& r : ast_.rules) {
       for (const Alternative& a : r.alts) check_alt(a, used_routines);
+      // Lists inside groups are compared by check_alt itself.
+      check_repeats(r.alts);
+    }
     for (const auto& [name, decl] : ast_.routines)
       if (!used_routines.count(name)) diags_.warning(decl.loc, "%routine " + name + " is never used");
     for (const auto& [name, decl] : ast_.actions)
@@ -157,8 +199,10 @@
             diags_.error(at, "regular expression /" + e.text + "/ matches only the empty string");
         }
       }
-      if (e.kind == ElemKind::Group)
+      if (e.kind == ElemKind::Group) {
         for (const Alternative& ga : e.alts) check_alt(ga, used);
+        check_repeats(e.alts);
+      }
     }
     // Element indexes start at 0: with two elements $0 and $1 are valid and $2 is rejected.
     auto check_k = [&](const ActionItem& it, int k) {
@@ -203,6 +247,22 @@
     }
   }
 
+  // Warns about each alternative of one list, a rule's or a group's, that is the same as an earlier
+  // one. Such a copy only adds a second, identical derivation of the same input. Alternatives with
+  // equal elements but different actions give different results and are not reported.
+  void check_repeats(const std::vector<Alternative>& alts) {
+    for (size_t i = 1; i < alts.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        if (!same_alternative(alts[j], alts[i])) continue;
+        // The column is given too, because alternatives often share a line.
+        const Loc& first = alts[j].loc;
+        diags_.warning(alts[i].loc, "alternative repeats the one at " + place(first) + ":" +
+                                        std::to_string(first.col));
+        // One warning per copy, always against the first occurrence.
+        break;
+      }
+  }
+
   int add_symbol(Symbol s) {
     g_.symbols.push_back(std::move(s));
     return static_cast<int>(g_.symbols.size()) - 1;
